The audio scene tests only follow playback over time for a looping source, and the only valid sound they have is one short mono clip. Nothing checks that a source from a scene file stops when its clip is over, that pitch shortens that time, or that a source written as inactive or disabled stays silent until it is switched on. Please cover those cases, including a stereo clip at another sample rate, so that a regression in how scene-authored sounds start and end is caught. The existing checks must keep their meaning.

The `Folder` fixture writes exactly two files: `hum.wav`, built from 4410 mono samples at 44100 per second, and `broken.wav`, which is refused. The valid clip therefore lasts 0.1 s. That suits the check that a looping source still plays after its clip's length, but it is a poor basis for anything that has to observe a sound partway through.

The missing half is the opposite case. The check just above the bad-clip test confirms that a looping source goes on past 0.1 s. If every voice went on forever, whether it loops or not, that check would still pass. A source that leaves `loop` at its default of false has to be seen playing first and silent later, and both observations need some distance from the moment the clip ends.

Timing is what makes the short clip awkward. The mixer advances voices at the end of each frame, and a voice gets no time on the frame in which it is fresh, so the end of a sound can fall a frame or so later than plain arithmetic suggests. With 0.1 s of sound that is a noticeable share of the whole. With a clip of one second, checks placed a quarter of a second from each expected end are safe without relying on the exact frame.

So the fixture needs to write clips of a chosen length. I could paste the `encodeWav` call and the `std::ofstream` write into the new test, but then the remark about the unnamed stream being closed before a scene reads the file would have to be repeated or lost. Moving that code into a member, `addClip`, keeps it in one place, and the constructor uses it for `hum.wav` with the same 4410 frames, one channel and 44100 rate. The bytes of that file therefore stay the same.

`addClip` takes frames, not samples, because frames are what determine duration. The samples are interleaved, so the vector holds frames times channels values. For `hum.wav` that is 4410 times 1, as now. For the new `siren.wav` I pass 22050 frames, 2 channels and a rate of 22050, which gives 44100 samples and a length of 1 s. Code that forgot to divide by the channel count would report 2 s, and code that assumed a rate of 44100 would report 0.5 s, so the length check catches either mistake.

The timing test puts two sources on that clip. `Plain` uses the default pitch and `Fast` has a pitch of 2, so they should end after about 1 s and 0.5 s. Both play right after the load. After 0.75 s of simulation `Plain` must still sound and `Fast` must be silent; after another 0.5 s, 1.25 s in total, `Plain` must be silent too. Under the present fixture the same scene would have no `siren.wav` to load, and with `hum.wav` both sources would be over well before the 0.75 s check, which could not tell the two pitches apart.

The second test covers sources that the file switches off. A scene can do this in two ways: `"active": false` on the object, or `"enabled": false` on the component. The source documents `playOnAwake` as playing the clip each time it is enabled, so in both cases the load itself must start nothing. I check that through the silent backend's journal, which records voices as they start, and not only through `isPlaying()`, because a voice that started and was stopped at once would leave the latter false.

The two are then switched on separately. Activating `Alarm` must start its sound while `Fan` stays silent, and enabling the `Fan` component must then start the second voice. The journal should hold two entries, with the object paths `Alarm` and `Fan` in that order. Both sources loop, so they cannot run out on their own, and deactivating `Alarm` must silence it while `Fan` continues. `Alarm` has to be fetched with `findPath`, since `find` returns active objects only.

I considered asserting the exact playback time through `time()`, but that would tie the test to the frame length and to the fresh-voice rule, which are the mixer's own details. What a scene author relies on is that a sound ends when its clip does, that a higher pitch ends it sooner, and that a switched-off source waits. I also leave the error text in the bad-clip test alone, since nothing about refusal changes here.

Two comments need to follow. The one on `Folder` says the destructor deletes both files, which stops being accurate once a test can add its own. `remove_all(root)` already clears the whole folder, so cleanup needs no new code, only the wording. The summary at the top should mention when sources play and for how long. Any test that adds a clip has to do so before it loads the scene, and the new one does.

@@ -1,4 +1,5 @@
-// Audio sources and listeners written in scene files: clips by path, a bad WAV refusing the scene.
+// Audio sources and listeners written in scene files: clips by path, when the sources start and how
+// long they play, a bad WAV refusing the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,24 +23,29 @@
            std::to_string(::getpid());
 }
 
-// Holds one good clip and one bad one for the scenes to name by path. It must outlive the loads,
-// since its destructor deletes both files.
+// Holds one good clip and one bad one for the scenes to name by path; a test may add more. It must
+// outlive the loads, since its destructor deletes the files.
 class Folder {
 public:
     Folder() : root(std::filesystem::temp_directory_path() / uniqueName("zs_audio_scene_test")) {
         std::filesystem::create_directories(root / "sounds");
         // 4410 samples at 44100 per second make a clip of 0.1 s, short enough for a loop to be
         // told from a single play.
-        const auto wav = AudioClip::encodeWav(std::vector<std::int16_t>(4410, 7), 1, 44100);
-        // The unnamed stream is closed at the end of the statement, so the whole file is on disk
-        // before a scene reads it.
-        std::ofstream(root / "sounds" / "hum.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        addClip("hum.wav", 4410, 1, 44100);
         // The RIFF and WAVE marks are in place, so the header check passes; what follows is no fmt
         // chunk, and that is the error the scene must report.
         std::ofstream(root / "sounds" / "broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
     }
     ~Folder() { std::filesystem::remove_all(root); }
+    // Writes a good clip to sounds/<name>; it lasts frames / frequency seconds.
+    void addClip(const std::string& name, std::size_t frames, int channels, int frequency) {
+        const std::vector<std::int16_t> samples(frames * std::size_t(channels), 7);
+        const auto wav = AudioClip::encodeWav(samples, channels, frequency);
+        // The unnamed stream is closed at the end of the statement, so the whole file is on disk
+        // before a scene reads it.
+        std::ofstream(root / "sounds" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    }
     std::filesystem::path root;
 };
 
@@ -87,6 +93,59 @@
     EXPECT_TRUE(s->isPlaying());  // loops past its 0.1 s
 }
 
+TEST(AudioScene, ASourceThatDoesNotLoopEndsWithItsClip) {
+    Folder folder;
+    // 1 s of stereo: long enough to look at the sources well before and well after each one ends.
+    folder.addClip("siren.wav", 22050, 2, 22050);
+    Assets assets({folder.root});
+    TestWorld w;
+    registerAudioTypes(TypeRegistry::instance());
+    std::string error;
+    ASSERT_TRUE(load(w, assets, R"({"name": "Test", "objects": [
+        {"name": "Plain", "components": [{"type": "AudioSource", "clip": "sounds/siren.wav"}]},
+        {"name": "Fast", "components": [{"type": "AudioSource", "clip": "sounds/siren.wav", "pitch": 2}]}
+    ]})", error)) << error;
+    auto* plain = w.find("Plain")->getComponent<AudioSource>();
+    auto* fast = w.find("Fast")->getComponent<AudioSource>();
+    ASSERT_TRUE(plain->clip);
+    EXPECT_EQ(plain->clip->channels, 2);
+    EXPECT_FLOAT_EQ(plain->clip->length(), 1.0f);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_TRUE(fast->isPlaying());
+    w.simulate(0.75f);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_FALSE(fast->isPlaying());  // at pitch 2 the clip is over after 0.5 s
+    w.simulate(0.5f);
+    EXPECT_FALSE(plain->isPlaying());
+}
+
+TEST(AudioScene, ASourceSwitchedOffInTheFileWaitsToBeSwitchedOn) {
+    Folder folder;
+    Assets assets({folder.root});
+    TestWorld w;
+    registerAudioTypes(TypeRegistry::instance());
+    std::string error;
+    ASSERT_TRUE(load(w, assets, R"({"name": "Test", "objects": [
+        {"name": "Alarm", "active": false, "components": [{"type": "AudioSource", "clip": "sounds/hum.wav", "loop": true}]},
+        {"name": "Fan", "components": [{"type": "AudioSource", "enabled": false, "clip": "sounds/hum.wav", "loop": true}]}
+    ]})", error)) << error;
+    auto* alarm = w.findPath("Alarm");  // find() skips inactive objects
+    ASSERT_NE(alarm, nullptr);
+    auto* fan = w.find("Fan")->getComponent<AudioSource>();
+    auto& audio = w.system<AudioSystem>();
+    EXPECT_TRUE(audio.silent()->journal().empty());
+    alarm->setActive(true);
+    EXPECT_TRUE(alarm->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(fan->isPlaying());
+    fan->enabled = true;
+    ASSERT_EQ(audio.silent()->journal().size(), 2u);
+    EXPECT_EQ(audio.silent()->journal()[0].object, "Alarm");
+    EXPECT_EQ(audio.silent()->journal()[1].object, "Fan");
+    alarm->setActive(false);
+    EXPECT_FALSE(alarm->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(fan->isPlaying());
+}
+
 TEST(AudioScene, ABadClipRefusesTheScene) {
     Folder folder;
     Assets assets({folder.root});
